The SSIM tests pin exact values only for easy pictures: equal ones, and flat ones, where the variance terms cancel. For two different textured pictures they check only bounds, so a wrong contrast constant, window weight or pixel position could go unnoticed. Please check such a pair against values worked out independently from the published definition, at every pixel whose window fits inside the picture, and check the overall mean as well. Also pin down that selecting border pixels, which have no value, does not affect a masked mean. The existing checks should stay.

The strongest numeric check near these lines is the one on flat pictures. It compares `flat.Mean()` with `(2 * a * b + C1) / (a * a + b * b + C1)`, which is the luminance term alone. A flat picture has no variance and no covariance, so the second factor of SSIM becomes C2 over C2, and whatever value the class uses for C2 drops out. The Gaussian weights drop out too, because any normalised weighting of a constant returns that constant.

With the values 100 and 150 the flat check expects 30006.5025 / 32506.5025, about 0.923. A class with the wrong second constant, or with a different standard deviation for its window, would still give that number. The test constants reflect this: `C1` is defined, although the comment above it speaks of constants in the plural, and there is nothing for the contrast and structure part.

The header of `StructuralSimilarity` fixes everything needed for a stronger check. It names an 11 x 11 Gaussian window with a standard deviation of 1.5, K1 = 0.01, K2 = 0.03 and L = 255, and it says that the map holds one value per pixel whose window lies inside the picture. I can therefore work out the expected value at a pixel in the test itself and compare it with what the class reports.

One alternative is to paste in a few numbers recorded from a run. That would freeze whatever the class computes today, right or wrong, and a reader could not see where the numbers come from. A small calculation from the definition explains itself and covers all the inner pixels. It needs `C2`, which is (0.03 * 255)^2 = 58.5225, a `Radius` of 5, a `Sigma` of 1.5, and `std::exp` from `<cmath>`.

I want that calculation to be as plain as possible, even at the cost of speed. `WindowMean` takes a `Shade` and returns its weighted mean over the window around a pixel, dividing by the sum of the weights. `Expected` builds everything else from it: a covariance is the mean of the product minus the product of the means, and a variance is the covariance of a picture with itself. The class probably takes a more economical route, so repeating its structure in the test would make the comparison less independent.

Working on `Shade` functions rather than on bytes also keeps the helper short. `Grey` writes three equal bytes per pixel, and the BT.601 weights add up to 1, so the luma of such a pixel is the shade itself apart from rounding. The products stay small enough for the `int` that a `Shade` returns, since the largest shade a byte can hold is 255 and its square is 65025.

`Stripes` against `Ramp` is a useful pair because its values depend on both coordinates. At pixel (5, 5) the weighted mean of `Ramp` is 25 and that of `Stripes` is about 115, which gives a luminance term of about 0.415. The covariance is about 53 and the two variances are about 6375 and 29, so the second factor is about 0.0254 and the similarity is about 0.0106. If C2 were left out, the same pixel would come to about 0.0069, far outside a tolerance of 1e-9.

At (20, 15) the mean of `Ramp` is 90, so the luminance term rises to about 0.97, while the covariance turns negative and the similarity is about -0.007. A map that is shifted or has its axes swapped would therefore put the wrong values under the wrong pixels. The public interface has no accessor for a single map value, but `MeanWhere` with exactly one pixel chosen returns that value. The test sets one entry of the mask, compares, and clears the entry before moving on.

The same loop adds up the expected values, which lets it check `Mean()` as well. With `Width` 40, `Height` 30 and a margin of 5 on each side there are 30 * 20 = 600 map pixels. Dividing the sum by that count pins down the extent of the map, since a missing row or an extra column would change the average. A tolerance of 1e-9 is the one the flat check already uses, and it should leave enough room for a different order of summation in double precision.

The border needs its own test. The existing check with `none` shows that an empty mask gives 1, but it does not cover a mask with true entries that lie where the map has no value. The header defines the mean over the map's pixels, and 1 when there are none, so a mask covering just the 600 border pixels must also give 1. I use `Stripes` against `Ramp` here because the two differ, so a 1 cannot come from pixels that happen to be equal.

A mask that is true everywhere completes that test. It contains 1200 true entries, and its mean must still match `Mean()`. If border entries were counted in the divisor, the result would be half of what it should be. I compare with a tolerance instead of exact equality, because nothing promises that both functions add the values in the same order.

The cost stays modest: `Expected` calls `WindowMean` eleven times per pixel over 121 positions, and there are 600 pixels. Each failure message should carry the coordinates, because a failure in a single row or column says much more than a bare mismatch. The comment at the top of the file should also mention the new calculation, so that a reader knows the expected values do not all follow at a glance.

@@ -1,13 +1,15 @@
 /*
  * Checks StructuralSimilarity on small synthetic grey pictures whose results are known beforehand:
  * equal, flat, inverted and half changed. Grey turns a function of x and y into RGB bytes, and
- * Stripes and Ramp supply the patterns that the tests compare. Further tests cover the luma
- * weights, averaging over a mask and the sizes the constructor refuses.
+ * Stripes and Ramp supply the patterns that the tests compare. Expected works out the value at one
+ * pixel straight from the definition, for pictures whose result is not obvious. Further tests cover
+ * the luma weights, averaging over a mask and the sizes the constructor refuses.
  */
 #include "StructuralSimilarity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +19,12 @@
 
 const int Width = 40;
 const int Height = 30;
-// The constants of the definition: (0.01 * 255)^2.
+// The constants of the definition: (0.01 * 255)^2 and (0.03 * 255)^2.
 const double C1 = 6.5025;
+const double C2 = 58.5225;
+// The Gaussian window reaches Radius pixels from its centre each way, which makes it 11 x 11.
+const int Radius = 5;
+const double Sigma = 1.5;
 
 using Shade = std::function<int(int x, int y)>;
 
@@ -45,6 +51,33 @@
     return 3 * x + 2 * y;
 }
 
+// The Gaussian weighted mean of value over the window centred at (x, y).
+double WindowMean(const Shade& value, int x, int y) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int dy = -Radius; dy <= Radius; ++dy) {
+        for (int dx = -Radius; dx <= Radius; ++dx) {
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * Sigma * Sigma));
+            sum += weight * value(x + dx, y + dy);
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
+
+// The similarity at (x, y) by the definition, kept plain rather than fast.
+double Expected(const Shade& first, const Shade& second, int x, int y) {
+    // The mean of the product less the product of the means; of a picture with itself, the variance.
+    const auto covariance = [x, y](const Shade& p, const Shade& q) {
+        const Shade product = [&p, &q](int i, int j) { return p(i, j) * q(i, j); };
+        return WindowMean(product, x, y) - WindowMean(p, x, y) * WindowMean(q, x, y);
+    };
+    const double a = WindowMean(first, x, y);
+    const double b = WindowMean(second, x, y);
+    return (2 * a * b + C1) * (2 * covariance(first, second) + C2) /
+           ((a * a + b * b + C1) * (covariance(first, first) + covariance(second, second) + C2));
+}
+
 TEST(StructuralSimilarityTest, IsOneForEqualPicturesAndOnlyThen) {
     EXPECT_DOUBLE_EQ(StructuralSimilarity(Grey(Stripes), Grey(Stripes), Width, Height).Mean(), 1.0);
     EXPECT_LT(StructuralSimilarity(Grey(Stripes), Grey(Ramp), Width, Height).Mean(), 0.5);
@@ -58,6 +91,26 @@
                                     Grey([](int, int) { return 150; }), Width, Height);
     // With these means the expected value is 30006.5025 / 32506.5025, about 0.923.
     EXPECT_NEAR(flat.Mean(), (2 * a * b + C1) / (a * a + b * b + C1), 1e-9);
+}
+
+TEST(StructuralSimilarityTest, EveryMapPixelFollowsTheDefinition) {
+    const StructuralSimilarity similarity(Grey(Stripes), Grey(Ramp), Width, Height);
+    std::vector<bool> chosen(Width * Height, false);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = Radius; y < Height - Radius; ++y) {
+        for (int x = Radius; x < Width - Radius; ++x) {
+            const double expected = Expected(Stripes, Ramp, x, y);
+            // With a single pixel chosen, the mean is the map's value at that pixel.
+            const auto index = static_cast<std::size_t>(y * Width + x);
+            chosen[index] = true;
+            EXPECT_NEAR(similarity.MeanWhere(chosen), expected, 1e-9) << "at " << x << ", " << y;
+            chosen[index] = false;
+            sum += expected;
+            ++count;
+        }
+    }
+    EXPECT_NEAR(similarity.Mean(), sum / count, 1e-9);
 }
 
 TEST(StructuralSimilarityTest, InvertedStructureIsNegative) {
@@ -98,6 +151,22 @@
     EXPECT_DOUBLE_EQ(similarity.MeanWhere(none), 1.0);
 }
 
+TEST(StructuralSimilarityTest, MeanWhereLeavesOutTheBorder) {
+    // Windows centred on the border leave the picture, so the map has no values there to average.
+    const StructuralSimilarity similarity(Grey(Stripes), Grey(Ramp), Width, Height);
+    std::vector<bool> border;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            border.push_back(x < Radius || x >= Width - Radius || y < Radius ||
+                             y >= Height - Radius);
+        }
+    }
+    EXPECT_DOUBLE_EQ(similarity.MeanWhere(border), 1.0);
+    // Chosen along with all the others, the border must not count in the divisor either.
+    const std::vector<bool> all(Width * Height, true);
+    EXPECT_NEAR(similarity.MeanWhere(all), similarity.Mean(), 1e-9);
+}
+
 TEST(StructuralSimilarityTest, RefusesPicturesOfOtherSizesOrSmallerThanTheWindow) {
     const std::vector<unsigned char> picture = Grey(Stripes);
     // Dropping three bytes removes exactly one pixel, so the length no longer matches Width *
